The sparkles of the construction bang only shrink smoothly from full size to nothing, so they read as fading dots, not glints. Make each sparkle flash a second, weaker time before it vanishes, without ever exceeding its start size, so the reveal feels livelier.

The sparkle system multiplies each particle's start size by `EaseInOut(0, 1, 1, 0)`, which falls from 1 to 0 over the particle's life and never rises again. The burst releases 12 sparkles at time 0, so they all appear together and then simply dwindle. Nothing in that curve suggests light catching on something, which is what a sparkle should suggest.

I want the size to dip, recover partway and then go to nothing. `EaseInOut` and `Linear` each describe a single segment, so I need a curve with its own keys, and `AnimationCurve` accepts a list of `Keyframe` values. I put it in a small function beside `FadeInAndOut`, because that is already where the shape of a particle's life is described. A second burst would add new sparkles instead of making the existing ones glint. Flickering the alpha would need a colour gradient, while the present comment says that shrinking is what ends the sparkles without a colour fade, and I want to keep that.

The keys are 1 at birth, 0.45 at 0.3 of the life, 0.85 at 0.5 and 0 at the end, all with zero tangents. With flat tangents the curve turns only at the keys, so the multiplier stays between 0 and 1 and no sparkle outgrows its start size. For a start size of 30, the present curve gives about 23.5 at 0.3 of the life and 15 at the midpoint. The new one gives 13.5 and then 25.5. Both start at 30 and end at 0. The sparkles also stay larger through the second half, which is intended, since that is the second flash.

The times are fractions of each particle's life, so sparkles with different lifetimes dip at different moments. Their lifetimes are probably drawn from a range, in which case the burst does not pulse in unison. A test should evaluate the sparkle size curve at the four keys and check that the value at 0.5 is above the one at 0.3 and that no sample exceeds 1. The comment above the size assignment has to mention the second flash.

@@ -21,6 +21,19 @@
     // For a particle that lives 2 s, full tint is reached at 0.3 s and the fade out starts at 1.2
     // s.
     return {{{0, clear}, {0.15f, tint}, {0.6f, tint}, {1, clear}}};
+}
+
+// Size over a sparkle's life: full, a dip, a second and weaker flash, then nothing.
+engine::AnimationCurve Twinkle() {
+    // With every tangent 0 the curve turns only at its keys and stays within 0 to 1, so a sparkle
+    // is never drawn larger than its start size.
+    // For a sparkle that lives 0.5 s, the dip is at 0.15 s and the second flash at 0.25 s.
+    return engine::AnimationCurve({
+        {0, 1, 0, 0},
+        {0.3f, 0.45f, 0, 0},
+        {0.5f, 0.85f, 0, 0},
+        {1, 0, 0, 0},
+    });
 }
 
 // A system on a child of its own that waits to be played: the site starts it, never the load.
@@ -107,8 +120,9 @@
     sparkles.Emission().RateOverTime = 0;
     sparkles.Emission().Bursts = {{0, 12}};
     sparkles.SizeOverLifetime().Enabled = true;
-    // Sparkles shrink from full size to nothing, which ends them without a colour fade.
-    sparkles.SizeOverLifetime().Size = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
+    // Sparkles flash a second time on their way from full size to nothing, which ends them without
+    // a colour fade.
+    sparkles.SizeOverLifetime().Size = Twinkle();
     return bang;
 }
 
